The random sweep in the Fix64 tests compares only products, quotients and roots with exact integer arithmetic. Sums, differences, remainders, saturating sums and differences, and the rounding functions rest on a few hand-picked values, so a mistake at an unusual magnitude or at the limits of the range could slip through. Simulated matches must agree bit for bit, so these operations need the same exact comparison: over the random raws, over pairings of raws at the limits, and, for rounding, right beside whole numbers and halves. The limit cases should also be pinned as raw numbers.

The sweep draws 200000 pairs of raws and makes three comparisons per pair: the `*` operator and `MulByParts` against `ReferenceMul`, and the `/` operator against `ReferenceDiv`. When `x` is not negative it also checks the root. Nothing in that loop touches `+`, `-`, `%`, `OverflowAdd`, `OverflowSub`, `Floor`, `Ceiling` or `Round`. They are covered by pinned rows such as "-7 % 2" and "Ceiling 3", which say little about other magnitudes.

The gap matters because Fix64 is the number type of every simulated quantity, and two machines must compute identical bits. Addition and subtraction are the most common operations of all. They wrap through unsigned arithmetic, while the saturating forms decide from sign bits whether to clamp. A wrong comparison in that sign logic can stay invisible until an operand is zero or sits at the end of the range.

A small pair shows the difference. For raws 5 and 3 the present loop expects the product raw 0 and the quotient raw 7158278827, and then goes on to the root of 5. With the wider check the same pair must also give 8 for the sum, 2 for the difference and 2 for the remainder. The saturating sum and difference must give 8 and 2 as well, since nothing overflows.

I want the references to stay independent of the code under test, so they work in 128 bits, as `ReferenceMul` already does. The sum or difference of two 64-bit integers always fits there exactly. Two small helpers then express the two overflow policies. `Wrap` keeps the low 64 bits, and `Saturate` clamps to `MIN_VALUE` and `MAX_VALUE`. `ReferenceMul` can use `Wrap` too, in place of its own chain of casts, with the same result.

The obvious alternative is to add more rows to the pinned table. That is cheap, but each row proves one value, and the author of a row tends to think of the cases the implementation already handles. Copying the sign test of `OverflowAdd` into a reference would be worse, because a mistake would then appear on both sides. An exact value followed by a clamp uses no sign reasoning at all.

The remainder needs little. In 128 bits the quotient of the minimum raw by -1 is 2^63, which fits, so `ReferenceMod` has no special case for it and simply yields 0. The one rule it must state is that a zero divisor returns the dividend. The built-in `%` already gives the result the sign of the dividend, which is the contract of the Fix64 operator.

For rounding, `ReferenceFloor` shifts down and multiplies back, and `ReferenceCeiling` does the same after adding one step less than a whole unit. `ReferenceRound` adds one half, floors, and then corrects an exact half that landed on an odd number. For 2.5 this gives 3 first and then 2, while 3.5 gives 4 and stays there. For -3.5 it gives -3 and then -4, so negative halves need no separate branch.

Random raws are a poor way to test that last rule, because a fraction of exactly one half hardly ever comes up. I therefore take the whole part of a random raw and check the raws one step below, at and one step above both that whole number and the half after it. The neighbour below the minimum would overflow an `int64_t`, so the step is taken in 128 bits and wrapped.

The limits need their own loop for a similar reason. A pair must contain at least one very large raw before its sum leaves the range, and random pairs probably do that only rarely. A list of seventeen raws, paired in both orders, gives 289 pairs and includes the two ends of the range, the raws next to them, zero, single steps, the halves and the units. That is small enough to cost nothing.

One such pair is `MAX_VALUE` and 1. The exact sum is 2^63, so `+` must wrap to `MIN_VALUE` while `OverflowAdd` must stop at `MAX_VALUE`. Another is 0 minus `MIN_VALUE`, which is also 2^63 and must saturate upwards. That case depends on zero being counted with the positive side in `OverflowSub`. Changing its `>=` to `>` would return `MIN_VALUE`, and the new checks would catch it at once.

The comparisons for one pair belong in a single helper, because the random loop and the limit loop should ask the same questions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a real defect could print a failure for each of the 200000 pairs. The messages keep the operands and the operator, as the present ones do.

That helper is also the right place for the compound operators and for `FastAdd`, `FastSub`, `FastMul` and `FastMod`. They are documented as giving the bits of the plain operators, so comparing them with those operators is enough once the latter are checked exactly. For `+=` and `-=` there is a neat extra property: wrapping loses nothing, so subtracting `b` after adding it must restore `a`, even after an overflow.

I still want a few literal numbers, since a table row is easier to read than a reference function. Negating `NegativeInfinity` gives `MAX_VALUE`, not `MaxValue`, which is easy to get wrong. `MinValue` minus one wraps to 0x7FFFFFFF00000002. `Round` and `Ceiling` of the raw maximum carry past the top and give the minimum raw, while `Floor` leaves the minimum alone. The whole part of raw -1 is -1, because the conversion floors.

The sweep's test name mentions only products, quotients and roots, so it should change to speak of operators, and the opening comment of the file has to describe the wider coverage. No present check is dropped: the product, quotient and `MulByParts` comparisons move into the shared helper, and the root checks stay in the loop. I leave the saturating product out of the exact comparison, because it probably clamps at different raws from the sum, and that boundary still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks Fix64 arithmetic, roots, conversions and trigonometry, and some FPMath helpers, mostly
- * bit for bit on raw values, where raw 2^32 stands for 1. Products, quotients and roots are
- * compared with 128-bit integer references over repeatable pseudo-random raws. Constants and edge
+ * bit for bit on raw values, where raw 2^32 stands for 1. The binary operators, the saturating sum
+ * and difference, the rounding functions and the root are compared with 128-bit integer references
+ * over repeatable pseudo-random raws. All of these but the root are also compared at the limits of
+ * the range, and rounding is compared next to whole numbers and halves. Constants and edge
  * cases are pinned as raw numbers, and the trigonometric sweeps compare with the standard
  * library's double functions within tolerances.
  */
@@ -56,13 +58,22 @@
     uint64_t state_ = 12345;
 };
 
+// Keeps the low 64 bits of an exact result, which is how +, - and * overflow.
+int64_t Wrap(Int128 exact) {
+    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<UInt128>(exact)));
+}
+
+// Clamps an exact result to the raw range, which is how OverflowAdd and OverflowSub overflow.
+int64_t Saturate(Int128 exact) {
+    return static_cast<int64_t>(std::clamp<Int128>(exact, Fix64::MIN_VALUE, Fix64::MAX_VALUE));
+}
+
 // Reference product: floor(x*y / 2^32) reduced modulo 2^64.
 int64_t ReferenceMul(int64_t x, int64_t y) {
     // The full product needs up to 127 bits. The right shift of a negative value rounds towards
-    // minus infinity, so raw -1 times raw 1 gives -1, not 0, and the cast to 64 bits then drops
-    // the overflow.
+    // minus infinity, so raw -1 times raw 1 gives -1, not 0, and Wrap then drops the overflow.
     const Int128 p = static_cast<Int128>(x) * y;
-    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<UInt128>(p >> 32)));
+    return Wrap(p >> 32);
 }
 
 // Reference quotient: |x|/|y| to 33 fractional bits, then rounded half up in magnitude;
@@ -86,6 +97,38 @@
     return sameSign ? static_cast<int64_t>(rounded) : static_cast<int64_t>(0 - rounded);
 }
 
+// Reference remainder: it has the sign of x, and a zero divisor returns x.
+int64_t ReferenceMod(int64_t x, int64_t y) {
+    if (y == 0) {
+        return x;
+    }
+    // The quotient 2^63 of the minimum raw by -1 fits in 128 bits, so that pair is not special here.
+    return static_cast<int64_t>(static_cast<Int128>(x) % y);
+}
+
+// Reference rounding down to a whole number.
+int64_t ReferenceFloor(int64_t x) {
+    return Wrap((static_cast<Int128>(x) >> 32) * Fix64::ONE);
+}
+
+// Reference rounding up to a whole number. Past the last whole number the result wraps.
+int64_t ReferenceCeiling(int64_t x) {
+    return Wrap(((static_cast<Int128>(x) + Fix64::ONE - 1) >> 32) * Fix64::ONE);
+}
+
+// Reference rounding to the nearest whole number, with halves going to the even neighbour.
+int64_t ReferenceRound(int64_t x) {
+    const Int128 exact = x;
+    // This sends every half upwards, so a half that lands on an odd number has to go one down:
+    // 2.5 gives 3 and then 2, while 3.5 gives 4 and stays.
+    Int128 whole = (exact + Fix64::HALF) >> 32;
+    const bool isHalf = exact - (exact >> 32) * Fix64::ONE == Fix64::HALF;
+    if (isHalf && whole % 2 != 0) {
+        --whole;
+    }
+    return Wrap(whole * Fix64::ONE);
+}
+
 // Reference square root: the nearest integer to sqrt(raw * 2^32).
 int64_t ReferenceSqrt(int64_t raw) {
     const UInt128 n = static_cast<UInt128>(raw) << 32;
@@ -106,15 +149,54 @@
     return static_cast<int64_t>(s);
 }
 
+// Compares the binary operations on one pair of raws with the references. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair.
+void CheckArithmetic(int64_t x, int64_t y) {
+    const Fix64 a = Raw(x), b = Raw(y);
+    const Int128 sum = static_cast<Int128>(x) + y;
+    const Int128 difference = static_cast<Int128>(x) - y;
+    ASSERT_EQ((a + b).RawValue(), Wrap(sum)) << x << " + " << y;
+    ASSERT_EQ((a - b).RawValue(), Wrap(difference)) << x << " - " << y;
+    ASSERT_EQ(Fix64::OverflowAdd(a, b).RawValue(), Saturate(sum)) << x << " + " << y;
+    ASSERT_EQ(Fix64::OverflowSub(a, b).RawValue(), Saturate(difference)) << x << " - " << y;
+    ASSERT_EQ((a * b).RawValue(), ReferenceMul(x, y)) << x << " * " << y;
+    ASSERT_EQ(FPLibrary::detail::MulByParts(x, y), ReferenceMul(x, y)) << x << " * " << y;
+    ASSERT_EQ((a / b).RawValue(), ReferenceDiv(x, y)) << x << " / " << y;
+    ASSERT_EQ((a % b).RawValue(), ReferenceMod(x, y)) << x << " % " << y;
+
+    // The named variants and the compound operators share the bits of the plain operators.
+    ASSERT_EQ(Fix64::FastAdd(a, b), a + b) << x << " + " << y;
+    ASSERT_EQ(Fix64::FastSub(a, b), a - b) << x << " - " << y;
+    ASSERT_EQ(Fix64::FastMul(a, b), a * b) << x << " * " << y;
+    ASSERT_EQ(Fix64::FastMod(a, b), a % b) << x << " % " << y;
+    Fix64 r = a;
+    ASSERT_EQ(r += b, a + b) << x << " += " << y;
+    // Wrapping loses nothing, so the difference restores a even after an overflow.
+    ASSERT_EQ(r -= b, a) << x << " -= " << y;
+    ASSERT_EQ(r *= b, a * b) << x << " *= " << y;
+    r = a;
+    ASSERT_EQ(r /= b, a / b) << x << " /= " << y;
+    r = a;
+    ASSERT_EQ(r %= b, a % b) << x << " %= " << y;
+}
+
+// Compares the rounding functions and the whole part of one raw with the references.
+void CheckRounding(int64_t x) {
+    const Fix64 v = Raw(x);
+    ASSERT_EQ(Fix64::Floor(v).RawValue(), ReferenceFloor(x)) << "floor " << x;
+    ASSERT_EQ(Fix64::Ceiling(v).RawValue(), ReferenceCeiling(x)) << "ceiling " << x;
+    ASSERT_EQ(Fix64::Round(v).RawValue(), ReferenceRound(x)) << "round " << x;
+    ASSERT_EQ(v.AsLong(), ReferenceFloor(x) / Fix64::ONE) << "whole part of " << x;
+}
+
 } // namespace
 
-TEST(Fix64, ProductQuotientAndRootAgreeWithExactIntegerArithmetic) {
+TEST(Fix64, OperatorsRoundingAndRootAgreeWithExactIntegerArithmetic) {
     RawSource source;
     for (int i = 0; i < 200000; ++i) {
         const int64_t x = source.Next(), y = source.Next();
-        ASSERT_EQ((Raw(x) * Raw(y)).RawValue(), ReferenceMul(x, y)) << x << " * " << y;
-        ASSERT_EQ(FPLibrary::detail::MulByParts(x, y), ReferenceMul(x, y)) << x << " * " << y;
-        ASSERT_EQ((Raw(x) / Raw(y)).RawValue(), ReferenceDiv(x, y)) << x << " / " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckArithmetic(x, y));
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(x));
         if (x >= 0) {
             ASSERT_EQ(Fix64::Sqrt(Raw(x)).RawValue(), ReferenceSqrt(x)) << "sqrt " << x;
             ASSERT_EQ(Fix64::SqrtBitwise(x), ReferenceSqrt(x)) << "sqrt " << x;
@@ -143,6 +225,51 @@
                 }
                 ASSERT_EQ(Fix64::Sqrt(Raw(x)).RawValue(), ReferenceSqrt(x)) << x;
                 ASSERT_EQ(Fix64::SqrtBitwise(x), ReferenceSqrt(x)) << x;
+            }
+        }
+    }
+}
+
+// Random pairs seldom meet at the ends of the range, where sums overflow by a single step and the
+// minimum has no positive counterpart. Here each raw is paired with each, in both orders.
+TEST(Fix64, OperatorsAndRoundingAreExactAtTheLimits) {
+    const std::vector<int64_t> limits = {
+        Fix64::MIN_VALUE,
+        Fix64::MIN_VALUE + 1,
+        Fix64::MIN_VALUE + 2,
+        Fix64::MIN_VALUE + Fix64::ONE,
+        -Fix64::ONE - 1,
+        -Fix64::ONE,
+        -Fix64::HALF,
+        -1,
+        0,
+        1,
+        Fix64::HALF,
+        Fix64::ONE,
+        Fix64::ONE + 1,
+        Fix64::MAX_VALUE - Fix64::ONE,
+        Fix64::MAX_VALUE - 2,
+        Fix64::MAX_VALUE - 1,
+        Fix64::MAX_VALUE,
+    };
+    for (const int64_t x : limits) {
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(x));
+        for (const int64_t y : limits) {
+            ASSERT_NO_FATAL_FAILURE(CheckArithmetic(x, y));
+        }
+    }
+}
+
+// A random raw hardly ever has a fraction of exactly one half, the only fraction for which Round
+// looks at the parity of the whole part.
+TEST(Fix64, RoundingIsExactNextToWholeNumbersAndHalves) {
+    RawSource source;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t whole = ReferenceFloor(source.Next());
+        for (const int64_t centre : {whole, whole + Fix64::HALF}) {
+            for (int64_t d = -1; d <= 1; ++d) {
+                // The step below the minimum raw would overflow an int64_t, so it is wrapped.
+                ASSERT_NO_FATAL_FAILURE(CheckRounding(Wrap(static_cast<Int128>(centre) + d)));
             }
         }
     }
@@ -202,13 +329,19 @@
         {"raw 1 * raw 1", Raw(1) * Raw(1), 0},
         {"1.5 * 1.5", D(1.5) * D(1.5), D(2.25).RawValue()},
         {"-raw MIN", -Raw(minRaw), Fix64::MaxValue.RawValue()},
+        {"-NegativeInfinity", -Fix64::NegativeInfinity, Fix64::MAX_VALUE},
+        {"Abs NegativeInfinity", Fix64::Abs(Fix64::NegativeInfinity), Fix64::MAX_VALUE},
         {"Abs raw MIN", Fix64::Abs(Raw(minRaw)), Fix64::MaxValue.RawValue()},
         {"FastAbs raw MIN", Fix64::FastAbs(Raw(minRaw)), minRaw},
         {"Abs -2.5", Fix64::Abs(D(-2.5)), D(2.5).RawValue()},
         {"raw MIN % raw -1", Raw(minRaw) % Raw(-1), 0},
         {"5 % 0", Fix64(5) % Fix64(0), Fix64(5).RawValue()},
         {"-7 % 2", Fix64(-7) % Fix64(2), Fix64(-1).RawValue()},
+        {"7 % -2", Fix64(7) % Fix64(-2), Fix64(1).RawValue()},
+        {"7.5 % 2", D(7.5) % Fix64(2), D(1.5).RawValue()},
+        {"MaxValue % One", Fix64::MaxValue % Fix64::One, 0xFFFFFFFE},
         {"MaxValue + One wraps", Fix64::MaxValue + Fix64::One, static_cast<int64_t>(0x80000000FFFFFFFEULL)},
+        {"MinValue - One wraps", Fix64::MinValue - Fix64::One, 0x7FFFFFFF00000002},
         {"Round 2.5", Fix64::Round(D(2.5)), Fix64(2).RawValue()},
         {"Round 3.5", Fix64::Round(D(3.5)), Fix64(4).RawValue()},
         {"Round -2.5", Fix64::Round(D(-2.5)), Fix64(-2).RawValue()},
@@ -220,6 +353,10 @@
         {"Floor -0.25", Fix64::Floor(D(-0.25)), Fix64(-1).RawValue()},
         {"Ceiling 2.25", Fix64::Ceiling(D(2.25)), Fix64(3).RawValue()},
         {"Ceiling 3", Fix64::Ceiling(Fix64(3)), Fix64(3).RawValue()},
+        // 2^31 is not representable, so rounding up from the last whole number wraps.
+        {"Round raw MAX wraps", Fix64::Round(Raw(Fix64::MAX_VALUE)), minRaw},
+        {"Ceiling raw MAX wraps", Fix64::Ceiling(Raw(Fix64::MAX_VALUE)), minRaw},
+        {"Floor raw MIN", Fix64::Floor(Raw(minRaw)), minRaw},
         {"FPMath.Ceiling 2.25", FPMath::Ceiling(D(2.25)), D(2.25).RawValue()},
         {"Sqrt 2", Fix64::Sqrt(Fix64(2)), 0x16A09E668},
         {"Sqrt 4", Fix64::Sqrt(Fix64(4)), Fix64(2).RawValue()},
@@ -248,6 +385,10 @@
     EXPECT_EQ(static_cast<int64_t>(D(-0.5)), -1);
     EXPECT_EQ(static_cast<int64_t>(D(1.999)), 1);
     EXPECT_EQ(Fix64(-3).AsInt(), -3);
+    // The whole part of any raw fits in 32 bits, up to both ends of the range.
+    EXPECT_EQ(Raw(-1).AsInt(), -1);
+    EXPECT_EQ(Raw(Fix64::MAX_VALUE).AsInt(), INT32_MAX);
+    EXPECT_EQ(Raw(Fix64::MIN_VALUE).AsInt(), INT32_MIN);
     EXPECT_FLOAT_EQ(D(2.5).AsFloat(), 2.5f);
     EXPECT_DOUBLE_EQ(D(-0.75).AsDouble(), -0.75);
     // Casting an out-of-range or NaN double to an integer is undefined in C++, so these inputs
@@ -291,6 +432,12 @@
     EXPECT_EQ(Fix64::OverflowSub(Fix64::MinValue, Fix64::One).RawValue(), Fix64::MIN_VALUE);
     EXPECT_EQ(Fix64::OverflowSub(Fix64::MaxValue, -Fix64::One).RawValue(), Fix64::MAX_VALUE);
     EXPECT_EQ(Fix64::OverflowAdd(Fix64(2), Fix64(3)), Fix64(5));
+    // 0 minus the minimum is 2^63, one step too many, and saturates. From -1 the result is exactly
+    // MAX_VALUE, and from -2 it is one step less.
+    EXPECT_EQ(Fix64::OverflowSub(Raw(0), Raw(Fix64::MIN_VALUE)).RawValue(), Fix64::MAX_VALUE);
+    EXPECT_EQ(Fix64::OverflowSub(Raw(-1), Raw(Fix64::MIN_VALUE)).RawValue(), Fix64::MAX_VALUE);
+    EXPECT_EQ(Fix64::OverflowSub(Raw(-2), Raw(Fix64::MIN_VALUE)).RawValue(), Fix64::MAX_VALUE - 1);
+    EXPECT_EQ(Fix64::OverflowAdd(Raw(Fix64::MAX_VALUE), Raw(Fix64::MIN_VALUE)).RawValue(), -1);
     bool overflow = false;
     Fix64::AddOverflowHelper(Fix64::MAX_VALUE, 1, overflow);
     EXPECT_TRUE(overflow);
